TextPieces does more work ahead than its caller has asked for. The search for a candidate runs every needle to its own first occurrence or to the end of the block, even when another needle begins in the first lines. next() keeps reading until 1023 bytes are unread, even when a complete line is already there. A scan that stops early or changes its needles pays for work it never uses. Please make both go only as far as the answer requires. Pieces and stopping places must stay the same; file reads, and so read failures, may come later.

Both halves of this class look further ahead than the question put to them. In first_hit the loop takes one needle at a time and calls common::find_bytes on everything from pos_ to end_. The caller only wants the smallest offset over all needles, but each needle is followed to its own first occurrence, or to end_ if it has none. In next() the while loop calls top_up until kPieceLimit bytes are unread or the file has ended, and only afterwards looks for a newline.

The remembered entries in hits_ limit the damage. A needle that was searched once is not searched again until its offset falls behind pos_, or until top_up clears the vector. A scan that walks the whole block with one set of needles therefore loses little. The loss comes when the scan stops soon after an early candidate, or when it changes needles: scan_inputs.cc calls skip_to_candidate with kHeaderOrMarkNeedles in one place and with kHeaderNeedles in another. A far search for a needle that belongs to only one of these sets is of no use to the other.

Take a full block of 262144 bytes, with one needle at offset 100 and a second needle of five bytes that is not in the block. With pos_ at 0, the present loop finds the first needle at 100, then searches all 262144 bytes for the second, and returns 100. With the new loop the first needle settles at 100, so the second only matters if it begins before 100. That search covers 104 bytes, the entry records 100 as the place to go on from, and the result is again 100.

Bounding by the best hit so far is not enough on its own, because it depends on the order of the needles. If the absent needle comes first, it would still run to end_ before anything bounds it. So I let all needles advance together over stretches counted from pos_: 4096 bytes at first, then each stretch twice as long as the one before. In the example with the order reversed, the absent needle is searched over 4100 bytes, which is the stretch plus the four bytes a needle beginning at its end may need. Doubling keeps the number of find_bytes calls small when a block holds no candidate: seven stretches cover 262144 bytes.

A partial search needs a record of how far it got, and Hit can hold that without a new field. While searched is false, offset is the place where the search goes on; once it is true, offset is the hit, or kNone if the needle begins nowhere before end_. An entry whose offset is behind pos_ is set back to pos_ and marked unsearched, which serves passed hits and unfinished searches alike. kNone is the largest size_t value, so it is never below pos_ and needs no separate test.

The bounds need care. A needle may begin just before the bound and end after it, so the searched range runs to bound + needle.size() - 1, capped at end_. Nothing is searched unless hit.offset is below bound, so bound is at least 1 and the subtraction is safe even for an empty needle, for which find_bytes returns npos. An entry may become kNone only when bound equals end_, since a shorter search proves nothing about the rest of the block.

The loop may stop only when no needle can begin before the result. A hit remembered from an earlier call can lie beyond the current stretch, so having some value in first is not sufficient. The condition first >= limit keeps the search going until the stretches have passed that hit, and limit < end_ ends it at the end of the block. When pos_ equals end_ the loop does not run and the result is kNone, which is what searching an empty range gives today.

For next() the simplest correct rule is to look for the newline first and to read only if there is none and the unread bytes are fewer than kPieceLimit. With the text "ab\ncd\n" and a block size of 3, and assuming each read fills its request, the present loop makes three reads before it gives "ab\n", the third returning 0. The new loop gives "ab\n" after one read and "cd\n" after a second, and the read that returns 0 happens in the call that returns false. length remembers how many bytes are known to hold no newline, so a long line arriving in small blocks is not scanned from its start after every read. That count stays valid across top_up because it is relative to pos_, and top_up moves the unread bytes together with pos_.

This also keeps entries in hits_ alive longer. Today a call to next() near the end of a block triggers top_up, which clears them, although the line may be complete. I keep the clear itself: both kinds of offset refer to the layout before the move. Shifting them instead would save only a short repeated search over the unread tail, at the price of more state to get right.

The visible difference is the timing of reads. Someone who looks at the File between two calls may find its position less advanced, and read_failed() may become true later than it does now. The header's contract ties read_failed() to the moment next() returns false, and next() still returns false only when ended_ is set and nothing is unread, so a caller that follows the contract is probably unaffected.

Tests should compare the pieces with those of read_line for several block sizes, including 1, with lines of 1022, 1023 and 1024 bytes. For skipping, they should place a needle across the 4096-byte edge, list the later needle first, and change the needle set between calls so that an unfinished search is resumed. A File that counts its reads can pin down that a complete line is handed out without another read.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr size_t kNone = std::string_view::npos;
+
+// The needles are looked for side by side, stretch by stretch, each stretch
+// twice as long as the one before: a near hit costs no search of the block.
+constexpr size_t kFirstStretch = 4096;
 
 }  // namespace
 
@@ -22,7 +26,7 @@
   if (pos_ > 0 && unread > 0) std::memmove(buffer_.data(), buffer_.data() + pos_, unread);
   pos_ = 0;
   end_ = unread;
-  hits_.clear();
+  hits_.clear();  // hits and unfinished searches are offsets from before the move
   size_t got = file_.read(buffer_.data() + end_, buffer_.size() - end_);
   if (got == 0) {
     ended_ = true;
@@ -33,13 +37,23 @@
 }
 
 bool TextPieces::next(std::string_view& piece) {
-  while (end_ - pos_ < kPieceLimit && !ended_) top_up();
-  size_t span = std::min(end_ - pos_, kPieceLimit);
-  if (span == 0) return false;
-  const char* start = buffer_.data() + pos_;
-  const void* newline = std::memchr(start, '\n', span);
-  size_t length = newline != nullptr ? static_cast<size_t>(static_cast<const char*>(newline) - start) + 1 : span;
-  piece = std::string_view(start, length);
+  // Reads on only while the unread bytes hold neither a newline nor a whole
+  // piece; the first `length` of them are known to hold no newline.
+  size_t length = 0;
+  for (;;) {
+    size_t span = std::min(end_ - pos_, kPieceLimit);
+    const char* start = buffer_.data() + pos_;
+    const void* newline = span > length ? std::memchr(start + length, '\n', span - length) : nullptr;
+    if (newline != nullptr) {
+      length = static_cast<size_t>(static_cast<const char*>(newline) - start) + 1;
+      break;
+    }
+    length = span;
+    if (span == kPieceLimit || ended_) break;
+    top_up();
+  }
+  if (length == 0) return false;
+  piece = std::string_view(buffer_.data() + pos_, length);
   pos_ += length;
   return true;
 }
@@ -57,18 +71,41 @@
 }
 
 size_t TextPieces::first_hit(std::span<const std::string_view> needles) {
-  size_t first = kNone;
-  for (std::string_view needle : needles) {
+  // The needle's entry. Until it is `searched`, its offset is where the search
+  // goes on: the needle begins nowhere between pos_ and there.
+  auto entry_of = [&](std::string_view needle) -> Hit& {
     auto hit = std::find_if(hits_.begin(), hits_.end(), [&](const Hit& h) {
       return h.needle == needle.data() && h.length == needle.size();
     });
-    if (hit == hits_.end()) hit = hits_.insert(hits_.end(), {needle.data(), needle.size(), 0, false});
-    if (!hit->searched || (hit->offset != kNone && hit->offset < pos_)) {
-      hit->searched = true;
-      size_t found = common::find_bytes(std::string_view(buffer_.data() + pos_, end_ - pos_), needle);
-      hit->offset = found == kNone ? kNone : pos_ + found;
+    if (hit == hits_.end()) hit = hits_.insert(hits_.end(), {needle.data(), needle.size(), pos_, false});
+    if (hit->offset < pos_) {  // passed over since; kNone never is
+      hit->offset = pos_;
+      hit->searched = false;
     }
-    first = std::min(first, hit->offset);
+    return *hit;
+  };
+
+  size_t first = kNone;
+  size_t limit = pos_;
+  // A hit remembered from beyond the limit does not end the search: another
+  // needle may begin before it.
+  for (size_t stretch = kFirstStretch; first >= limit && limit < end_; stretch *= 2) {
+    limit += std::min(stretch, end_ - limit);
+    for (std::string_view needle : needles) {
+      Hit& hit = entry_of(needle);
+      size_t bound = std::min(first, limit);  // only beginnings before it matter
+      if (!hit.searched && hit.offset < bound) {
+        size_t stop = std::min(end_, bound + needle.size() - 1);
+        size_t found = common::find_bytes(std::string_view(buffer_.data() + hit.offset, stop - hit.offset), needle);
+        hit.searched = found != kNone || bound == end_;
+        if (found != kNone) {
+          hit.offset += found;
+        } else {
+          hit.offset = hit.searched ? kNone : bound;
+        }
+      }
+      if (hit.searched) first = std::min(first, hit.offset);
+    }
   }
   return first;
 }
